The parallel flash tests say little about the activation stage. Apart from the fault test, none passes the reset argument, and that test expects the same results for "yes" and "no", so a flash that ignored the argument would still pass. The order of the activations, and that they wait for the last batch, are also only partly checked. Please have the tests pin down which SEPs are activated, in what order and after which downloads, for batch sizes default, "1" and "0", after one failed download, and with reset "yes" and "no". Existing checks must stay.

The parallel flash has two halves, the downloads in batches and then one activation stage. The tests observe the first half closely through DownloadSpans and MostOpen, which work on mode 0E entries of the trace. For the second half there is no comparable helper. What the tests know about activations comes from single lookups, such as the entry right after the last chunk or the text "S10:0F@0+0".

The clearest gap is the reset argument. FlashAll takes an image and a batch text and has no parameter for it, so the worker fault test builds its own argument list, and its comment gives exactly that reason. That test runs each fault with reset "yes" and reset "no", but its closing expectations are identical for both: no span for SEP 1, nine spans in total, and revision "1.00" on SEP 1. If the operation ignored the argument altogether, all six rounds would still pass.

The order of activation is the second gap. The test with the default batch size checks that the entry after the last chunk contains ":0F@0+0", that it comes 2000 ticks later, that there is one "scan", and that 135000 ticks lie between the activation of SEP 10 and that scan. Suppose the stage activates SEP 2 before SEP 1 and then goes on with 3 to 10. Each of those four checks still holds, because none of them names the first SEP or counts the activations. With the list of activated numbers compared as a whole, {2, 1, 3, ...} differs from {1, 2, 3, ...} and the test fails.

The third gap is the position of the stage. With batch "1", the only statement about the trace is that MostOpen equals 1. Take a flash that activates each SEP directly after its own download, so that the trace reads S1:0E chunks, S1:0F, S2:0E chunks, S2:0F and so on. MostOpen is still 1 there, since it sees only the download spans. If I cut the trace at the first activation and ask DownloadSpans about the rest, the same trace gives nine spans where none is allowed.

I therefore want one check that states the whole rule: exactly these SEPs are activated, in this order, and no download chunk follows the first activation. ExpectOneActivationStage does this, on top of Activated, which reads the SEP numbers of the mode 0F entries. It parses entries with the same sscanf pattern as the download helper, so both read the trace in the same way. "scan" and "99(0)" do not match the pattern and drop out by themselves.

An alternative is to let DownloadSpans return activations as well. That would change the meaning of its size, which the tests compare with 10 and 9, and every user would have to filter again. Another is to look up ten literal texts with std::find in each test, but that shows presence only and says nothing about order or duplicates. A vector comparison covers both, and a failure prints the two lists side by side.

For the expected lists I add TenWithout, which gives 1 to 10 minus one number. The value 0 leaves nothing out, because no SEP carries that number. The failed download test then reads TenWithout(4), and the undisturbed flashes read TenWithout(0). Ascending order is the right expectation because the fixture deliberately places the SEPs so that the flash order matches their numbers.

For the reset argument, the smallest step is a third parameter of FlashAll that defaults to a null pointer and is then left out of the arguments, just as a null batch is. Calls with two arguments keep sending what they send now. The fault test can then drop its own list. The argument sequence stays the same as well: the unique IDs, the flash type, and then the reset text, since that test passes no batch.

With that in place, two cases cover the argument on an undisturbed flash. Reset "yes", combined with batch "0", must download to ten SEPs, activate all ten in one stage and leave each with the new image and revision "2.00". Reset "no" must succeed, download to ten SEPs and activate none. I run "no" with the default batch, with "1" and with "0", because the decision to skip the stage should not depend on how the downloads were grouped.

Each round of the "no" case needs fresh SEPs. After a download without activation a SEP probably still holds the image back, and whether the simulated SEP accepts a second download on top of that would have to be checked. I avoid the question by calling TearDown, SetUp and TenSeps at the start of each round, the same way the fault test separates its rounds.

I also leave the revision out of the "no" case. I expect it to remain "1.00", but that rests on how the simulated firmware treats a deferred image, and I have not confirmed it. The absence of every mode 0F request is the direct evidence of what the operation did, and it is what the argument controls.

In the fault test I add the part that differs between the two reset values. With "yes", each of SEPs 2 to 10 must appear exactly once among the activations and report "2.00"; with "no", each must appear zero times. I do not state there whether SEP 1 is sent an activation when "yes" is given explicitly, because how an explicit "yes" treats a failed SEP has to be checked first. The existing expectations about SEP 1 stay in place and still show that it received no chunk and kept "1.00".

The failed download test already checks that "S4:0F@0+0" is absent and that "99(0)" comes last. Both remain. The stage check adds that the other nine are activated once each, in order, after the last download chunk. The trace used there leaves out the identify entries, but the new check compares only positions inside the one trace it is given, so it would hold for either form of it.

What these tests should pin down, then, is the rule and not its timing. The 2000 and 135000 tick checks stay in the default batch test alone. The new helper uses no ticks, so the order of chunks among concurrent workers does not influence it: whichever worker finishes last, the cut lies at the first activation and everything after it must be free of mode 0E entries.

@@ -40,7 +40,9 @@
     // A null batch leaves the batch argument out altogether, so the operation falls back on its
     // own batch size; otherwise the text is passed on as it is, "0" included. The SEPs must have
     // been discovered before, because IdOf answers an empty string for one without a device.
-    Core::OperationReturn FlashAll(const Bytes& image, const char* batch) {
+    // A null reset argument is left out in the same way; "yes" and "no" are passed on as they are.
+    Core::OperationReturn FlashAll(const Bytes& image, const char* batch,
+                                   const char* reset = nullptr) {
         Arguments arguments = BufferArguments(image);
         for (uint16_t number = 1; number <= 10; ++number) {
             arguments.push_back({ATTR_NAME_UNIQUE_ID, IdOf(number)});
@@ -48,6 +50,9 @@
         arguments.push_back({ATTR_NAME_FLASH_TYPE, ATTR_VALUE_FLASH_TYPE_PARALLEL});
         if (batch != nullptr) {
             arguments.push_back({ATTR_NAME_MAX_SEPS_PARALLEL_FLASHABLE, batch});
+        }
+        if (reset != nullptr) {
+            arguments.push_back({ATTR_NAME_RESET_SEP, reset});
         }
         return FlashBelow(*controller, arguments);
     }
@@ -92,6 +97,43 @@
         }
         return most;
     }
+
+    // The numbers 1 to 10 in flash order, without `left`. No SEP has the number 0, so 0 leaves
+    // none out.
+    static std::vector<unsigned> TenWithout(unsigned left) {
+        std::vector<unsigned> numbers;
+        for (unsigned number = 1; number <= 10; ++number) {
+            if (number != left) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+    // The SEPs that were sent an activation (mode 0F), in the order of the trace. A SEP that was
+    // activated twice is in the answer twice.
+    static std::vector<unsigned> Activated(const Strings& trace) {
+        std::vector<unsigned> numbers;
+        for (const std::string& entry : trace) {
+            unsigned number = 0;
+            char mode[3] = {0};
+            if (std::sscanf(entry.c_str(), "S%u:%2s", &number, mode) == 2 &&
+                std::string(mode) == "0F") {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+    // Exactly the SEPs in `numbers` are activated, once each and in that order, and the first
+    // activation waits for the last download chunk of all batches.
+    void ExpectOneActivationStage(const Strings& trace,
+                                  const std::vector<unsigned>& numbers) const {
+        EXPECT_EQ(numbers, Activated(trace));
+        auto first = std::find_if(trace.begin(), trace.end(), [](const std::string& entry) {
+            return entry.find(":0F@") != std::string::npos;
+        });
+        // Whatever follows the first activation must be free of download chunks.
+        EXPECT_TRUE(DownloadSpans(Strings(first, trace.end())).empty());
+    }
 };
 
 // Without a batch argument the ten SEPs must fall into a batch of eight and one of two. The rest
@@ -133,6 +175,8 @@
     ASSERT_LT(lastChunk + 1, flashOnly.size());
     EXPECT_NE(std::string::npos, flashOnly[lastChunk + 1].text.find(":0F@0+0"));
     EXPECT_EQ(2000u, flashOnly[lastChunk + 1].tick - flashOnly[lastChunk].tick);
+    // Both batches share the one stage, which goes through the SEPs in flash order.
+    ExpectOneActivationStage(trace, TenWithout(0));
     EXPECT_EQ(1, std::count(trace.begin(), trace.end(), "scan"));
     // SEP 10 sits in the smallest box and is therefore activated last, which makes its activation
     // the start of the 135000 ms. Between answers 0 if either text is missing, so a missing
@@ -151,8 +195,14 @@
     TenSeps();
     Bytes image = Image("2.00", 9000);
     ASSERT_TRUE(FlashAll(image, "1").IsSuccess());
+    Strings trace = Trace(false);
+    auto spans = DownloadSpans(trace);
     // Equality also rules out an empty trace, for which MostOpen would answer 0.
-    EXPECT_EQ(1u, MostOpen(DownloadSpans(Trace(false))));
+    EXPECT_EQ(1u, MostOpen(spans));
+    EXPECT_EQ(10u, spans.size());
+    // Ten batches of one still have a single activation stage, after the tenth; a SEP is not
+    // activated right after its own download.
+    ExpectOneActivationStage(trace, TenWithout(0));
 
     // The second flash needs a log of its own, or its spans would merge with those of the first.
     // It also needs another revision, because "2.00" is already installed and would not show that
@@ -164,6 +214,41 @@
     EXPECT_EQ(10u, DownloadSpans(Trace(false)).size());
     for (uint16_t number = 1; number <= 10; ++number) {
         EXPECT_EQ("2.10", simSeps[number]->Firmware().Revision());
+    }
+}
+
+// An explicit "yes" gives the same activation stage as a flash without the reset argument. Batch
+// "0" starts all ten workers together, so the stage has to wait for whichever ends last.
+TEST_F(ParallelFlash, ResetYesActivatesAllTenInFlashOrder) {
+    TenSeps();
+    Bytes image = Image("2.00", 9000);
+    ASSERT_TRUE(FlashAll(image, "0", "yes").IsSuccess());
+    Strings trace = Trace(false);
+    EXPECT_EQ(10u, DownloadSpans(trace).size());
+    ExpectOneActivationStage(trace, TenWithout(0));
+    for (uint16_t number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(image, simSeps[number]->Firmware().InstalledImage());
+        EXPECT_EQ("2.00", simSeps[number]->Firmware().Revision());
+    }
+}
+
+// With "no" the flash ends with the downloads, however they are divided into batches.
+TEST_F(ParallelFlash, ResetNoDownloadsToAllTenAndActivatesNone) {
+    // Null stands for the operation's own batch size.
+    const char* const batches[] = {nullptr, "1", "0"};
+    for (const char* batch : batches) {
+        SCOPED_TRACE(batch != nullptr ? batch : "no batch argument");
+        // Each round gets fresh SEPs, so that none still holds the download of the round before.
+        TearDown();
+        SetUp();
+        TenSeps();
+        Bytes image = Image("2.00", 9000);
+        EXPECT_TRUE(FlashAll(image, batch, "no").IsSuccess());
+        Strings trace = Trace(false);
+        // Without this count a flash that did nothing at all would pass as well.
+        EXPECT_EQ(10u, DownloadSpans(trace).size());
+        EXPECT_TRUE(Activated(trace).empty());
     }
 }
 
@@ -208,6 +293,9 @@
     // to the controller must still come last, in spite of the failure.
     EXPECT_EQ(trace.end(), std::find(trace.begin(), trace.end(), "S4:0F@0+0"));
     EXPECT_EQ("99(0)", trace.back());
+    // The failure changes nothing for the other nine: one stage, in flash order, after the last
+    // download chunk.
+    ExpectOneActivationStage(trace, TenWithout(4));
 }
 
 // A worker whose thread did not start, or that found no memory at its start
@@ -233,18 +321,10 @@
             SetUp();
             TenSeps();
             Bytes image = Image("2.00", 9000);
-            // The arguments are put together here because FlashAll has no way to pass the reset
-            // argument.
-            Arguments arguments = BufferArguments(image);
-            for (uint16_t number = 1; number <= 10; ++number) {
-                arguments.push_back({ATTR_NAME_UNIQUE_ID, IdOf(number)});
-            }
-            arguments.push_back({ATTR_NAME_FLASH_TYPE, ATTR_VALUE_FLASH_TYPE_PARALLEL});
-            arguments.push_back({ATTR_NAME_RESET_SEP, reset});
             // The first worker's thread (SEP 1, the largest box) takes the fault.
             Platform::ScriptThreadFault(1, fault.fault);
             testing::internal::CaptureStderr();
-            Core::OperationReturn result = FlashBelow(*controller, arguments);
+            Core::OperationReturn result = FlashAll(image, nullptr, reset);
             testing::internal::GetCapturedStderr();
             EXPECT_TRUE(Platform::ThreadFaultLanded());
             // The script is global and would outlive this round, so it is set back before the
@@ -263,6 +343,18 @@
             EXPECT_EQ(0u, spans.count(1));
             EXPECT_EQ(9u, spans.size());
             EXPECT_EQ("1.00", simSeps[1]->Firmware().Revision());
+            // For the nine SEPs that were downloaded to, the reset argument still decides: one
+            // activation each with "yes", none with "no".
+            const bool activates = std::string(reset) == "yes";
+            std::vector<unsigned> activated = Activated(Trace(false));
+            for (uint16_t number = 2; number <= 10; ++number) {
+                SCOPED_TRACE(number);
+                EXPECT_EQ(activates ? 1 : 0,
+                          std::count(activated.begin(), activated.end(), number));
+                if (activates) {
+                    EXPECT_EQ("2.00", simSeps[number]->Firmware().Revision());
+                }
+            }
         }
     }
 }
